The tests of the step settings check too little. The test that a new step starts with fresh settings looks at the panel page count alone, so a limit carried over from the previous step goes unnoticed. Please have it cover every setting, and have the global block agree with the context again in the new step. Also cover that the run's options apply once more in a second step, that settings no option names keep their defaults, and that a limit changed through the context or the global block survives asking for either one again.

The settings block has five fields: observationLimit, cellLimit, subpixel, panelPageCount and histogramBinLimit. The modules get it from two calls, qmttini for the context and qmtggcb for the global block. EveryStepStartsWithFreshSettings claims that each step gets a new block, but it writes -99 to panelPageCount only and reads only panelPageCount in the second step. The test name promises more than the body checks.

The gap matters because the five fields could be reset independently. Suppose the host reused the block and cleared only the page count. With observationLimit set to -99 in step 1, step 2 would still hold -99, and the present test would pass because panelPageCount is 0. If the test overwrites all five fields with -99 and then expects 2000000, 10000, 0, 0 and 5000, the same fault fails on observationLimit, and also on cellLimit, subpixel and histogramBinLimit if those are left over too.

The options test has a related gap. It confirms that OBSLIMIT, BINLIMIT and SUBPIXEL arrive as 50, 7 and 1, but it says nothing about cellLimit and panelPageCount, which none of its options name. It also looks at the first step only. The options belong to the program run, while the settings belong to a step, so the values have to be applied again whenever a step gets its block. A host that applied them once would give the first step 50 and the second step 2000000, and the present checks would accept that.

The first test already compares the two settings pointers, and its comment explains that a limit changed through one call is seen through the other. Pointer equality does not cover the case where a later call hands out the same block but fills in the defaults again. Writing 123 through the block and reading it after another qmttini call covers that, and writing 45 to cellLimit through the context and reading it after another qmtggcb call covers the other direction. I put these writes at the end of the test, after the defaults and the output store have been checked, so that they cannot disturb those checks.

Three tests list some or all of the same five fields, and a fourth would repeat them. I therefore want one function that checks a whole starting block and takes the three values that the options here can change. The cell limit and the page count stay fixed inside it at 10000 and 0, since the options in these tests do not touch them. Passing the numbers at each call keeps the difference between a default run and a run with options easy to see. I keep the literals instead of using the constants from the output header, because the present checks use literals, and a changed constant should still show up as a failing test.

The step change needs care with its order. The object layer has to end before the host's step and begin after the next one. With a second test that crosses a step boundary, I prefer to keep that sequence in one function, together with the comment that explains it, over copying four calls. It still begins step 2 under the same procedure name as today. The fixture's teardown then closes whatever step is open, so neither test needs its own cleanup.

In the fresh-settings test I fetch the global block in the first step as well, before overwriting anything. That way a global block kept across steps and still pointing at the old settings would be caught by comparing its settings pointer with the new context's. The settings pointer from step 1 must not be read once that step has ended, so the test assigns it again from a new qmttini call before checking any value.

I do not compare the old and new addresses. An allocator may hand out the same memory for the second step, so an address check could fail for a host that behaves correctly. The values are what the modules depend on, and -99 is not a starting value of any of the fields, so a leftover stands out.

The second-step options test overwrites the block first for the same reason. Without that, a host that kept the old block would still show 50, 7 and 1 and would look right. With it, such a host shows -99 and fails. I also check there that outputStoreHolder is still null, because noOutputStore is an option of the run in the same way as the limits.

No existing expectation gets weaker. The five defaults in the first test and the three option values are still compared with the same numbers, only through the shared function. One cost is that a failure is reported at a line inside that function. Each test calls it exactly once, so the name of the failing test is enough to tell which block was wrong, and I do not add a trace message. The output header describes the context as one per step and the block's first field as the context's settings, so these expectations should hold for the host as it is.

@@ -7,6 +7,31 @@
 namespace svc = minihost::svc;
 
 using Records = OutputTest;
+
+// Checks every field of a settings block that nothing has written to since its step began. The
+// options used in this file set the three values passed in and leave the other two alone.
+void expectStartingSettings(const zor::OutputSettings& s, int32_t observationLimit, int32_t histogramBinLimit,
+                            int32_t subpixel) {
+    EXPECT_EQ(s.observationLimit, observationLimit);
+    EXPECT_EQ(s.cellLimit, 10000);
+    EXPECT_EQ(s.subpixel, subpixel);
+    EXPECT_EQ(s.panelPageCount, 0);
+    EXPECT_EQ(s.histogramBinLimit, histogramBinLimit);
+}
+
+// Gives every field a value that no step starts with, so a field left over from it stands out.
+void overwriteSettings(zor::OutputSettings& s) {
+    s.observationLimit = s.cellLimit = s.subpixel = s.panelPageCount = s.histogramBinLimit = -99;
+}
+
+// The object layer is ended before the host's step and begun after the next one, which keeps its
+// lifetime inside the step. Pointers fetched in the first step are not to be used afterwards.
+void goToSecondStep() {
+    minihost::objects::endStep();
+    minihost::endStep();
+    minihost::beginStep(2, "QVPANEL");
+    minihost::objects::beginStep();
+}
 
 // The context and the global block come from separate calls but must hand out the same settings
 // pointer, so a limit changed through one is seen through the other.
@@ -21,11 +46,7 @@
     EXPECT_EQ(bytes[631], '{');
     EXPECT_EQ(bytes[632], '}');
     zor::OutputSettings* s = ctx->settings;
-    EXPECT_EQ(s->observationLimit, 2000000);
-    EXPECT_EQ(s->cellLimit, 10000);
-    EXPECT_EQ(s->subpixel, 0);
-    EXPECT_EQ(s->panelPageCount, 0);
-    EXPECT_EQ(s->histogramBinLimit, 5000);
+    expectStartingSettings(*s, 2000000, 5000, 0);
 
     zor::OutputGlobalBlock* block = svc::qmtggcb(nullptr);
     ASSERT_NE(block, nullptr);
@@ -37,18 +58,23 @@
     std::vector<MethodArg> cells{object(nullptr, zor::A_outputStore)};
     ASSERT_EQ(getAttributes(block->outputStoreHolder, cells), 0);
     EXPECT_NE(cells[0].value.p, nullptr);
+
+    // Asking again within the step must not put the defaults back.
+    block->settings->observationLimit = 123;
+    EXPECT_EQ(svc::qmttini(0)->settings->observationLimit, 123);
+    ctx->settings->cellLimit = 45;
+    EXPECT_EQ(svc::qmtggcb(nullptr)->settings->cellLimit, 45);
 }
 
 TEST_F(Records, EveryStepStartsWithFreshSettings) {
-    svc::qmttini(0)->settings->panelPageCount = -99;
-    // The object layer is ended before the host's step and begun after the next one, which keeps
-    // its lifetime inside the step. The settings are then fetched anew, as the -99 belonged to the
-    // block of the step that ended.
-    minihost::objects::endStep();
-    minihost::endStep();
-    minihost::beginStep(2, "QVPANEL");
-    minihost::objects::beginStep();
-    EXPECT_EQ(svc::qmttini(0)->settings->panelPageCount, 0);
+    zor::OutputSettings* s = svc::qmttini(0)->settings;
+    ASSERT_EQ(svc::qmtggcb(nullptr)->settings, s);
+    overwriteSettings(*s);
+    goToSecondStep();
+    // Fetched anew, as the -99 belonged to the block of the step that ended.
+    s = svc::qmttini(0)->settings;
+    expectStartingSettings(*s, 2000000, 5000, 0);
+    EXPECT_EQ(svc::qmtggcb(nullptr)->settings, s) << "the global block follows the new step's context";
 }
 
 class RecordsWithOptions : public OutputTest {
@@ -64,12 +90,18 @@
 };
 
 TEST_F(RecordsWithOptions, OptionsSetTheLimitsAndNoOutputStoreHidesTheHolder) {
-    zor::OutputSettings* s = svc::qmttini(0)->settings;
-    EXPECT_EQ(s->observationLimit, 50);
-    EXPECT_EQ(s->histogramBinLimit, 7);
-    EXPECT_EQ(s->subpixel, 1);
+    expectStartingSettings(*svc::qmttini(0)->settings, 50, 7, 1);
     // Without an output store the block itself still exists and just its holder is null, so code
     // that reaches the store through the block has to test the holder first.
+    EXPECT_EQ(svc::qmtggcb(nullptr)->outputStoreHolder, nullptr);
+}
+
+// The options belong to the run and the settings to a step, so a second step starts from the
+// options again and not from the defaults or from what the first step wrote.
+TEST_F(RecordsWithOptions, OptionsApplyAgainInTheSecondStep) {
+    overwriteSettings(*svc::qmttini(0)->settings);
+    goToSecondStep();
+    expectStartingSettings(*svc::qmttini(0)->settings, 50, 7, 1);
     EXPECT_EQ(svc::qmtggcb(nullptr)->outputStoreHolder, nullptr);
 }
 
